A scenario's `ads` JSON can set how long a load takes, but not how long the ad SDKs take to report ready, so a run from JSON cannot play out a slow or immediate start. Accept `init_seconds` in the `ads` object as a non-negative number of real seconds for both SDKs. Reject bad values with the same wording as `latency`. Scenarios without the key must behave as before.

`AdScenario` already carries `initSeconds`, the real seconds until the SDK reports ready, with a default of 0.5. Code that builds the struct can change this field, but the JSON reader has no key for it. In `FromJson`, a key that matches no branch ends in the final `else`, which fails with "unknown key". A scenario file that tries to set the start-up time is therefore refused as a whole. That matters because the interesting start-up cases, such as a game that requests ads before the SDK is ready, probably depend on this delay as much as on the load latency.

The key belongs at the top level of `ads`, not beside `latency` inside a network. `initSeconds` is one value on `AdScenario`, not a member of `AdScenario::Network`, so a key per network would promise a separate delay for each SDK that the struct cannot hold. I call it `init_seconds` because the network object already uses `init` for a boolean, and the unit in the name keeps the two apart.

The value needs exactly the checks that `latency` gets in `ReadNetwork`: it must be a number, finite and not negative, and the type test must come before `get<double>()`, which throws on other types. Copying that condition into `FromJson` would be shorter to write, but the two copies could drift apart in what they accept or how they word the error. I prefer a small `ReadSeconds` helper that takes the full path for the message and the `double` to fill, and I let `latency` use it too. It goes through `Fail(...).has_value()` to return false, as `ReadNetwork` does, so the comment above `Fail` has to speak of the bool readers in general.

Take `{"init_seconds": 2}`. Under the present lines the result is nullopt and the error reads "ads.init_seconds: unknown key". Under the new lines the scenario is returned with `initSeconds` equal to 2. With `{"init_seconds": -1}` the present lines give the same unknown-key error, while the new lines give "ads.init_seconds: expected a non-negative number of seconds". A `latency` of -1 keeps its present message, because the helper receives `where + ".latency"` and uses the same text.

Zero is accepted, since the comparison only rejects values below 0. It should mean that the SDK answers in the next update that drains the queue, although that still has to be checked against the queue. A bad value leaves `initSeconds` untouched, and `FromJson` returns nullopt anyway, so no partly read scenario escapes. A test should pin down a fractional value, 0, a negative number and a string, with the exact error text for the last two. It should also confirm that an `ads` object without the key still yields 0.5, and that a bad `latency` still reports its own path.

@@ -24,10 +24,21 @@
 namespace {
 
 // Writes the message and returns nullopt, so the scenario reader can return the result directly;
-// ReadNetwork turns it into false with has_value().
+// the readers that return a bool turn it into false with has_value().
 std::optional<AdScenario> Fail(std::string* error, const std::string& where, const std::string& what) {
     if (error) *error = where + ": " + what;
     return std::nullopt;
+}
+
+// Reads a duration in real seconds; zero is allowed. `where` is the full path of the key, for the
+// message. On a bad value `out` stays as it was.
+bool ReadSeconds(const engine::Json& value, const std::string& where, double& out, std::string* error) {
+    // The type test must come first, because get<double>() throws on a value that is not a
+    // number.
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+        return Fail(error, where, "expected a non-negative number of seconds").has_value();
+    out = value.get<double>();
+    return true;
 }
 
 // Keys that are absent keep the defaults already in `out`. Reading stops at the first bad key,
@@ -54,11 +65,7 @@
                 return Fail(error, where + ".fill", "expected a boolean or an object per format").has_value();
             }
         } else if (key == "latency") {
-            // The type test must come first, because get<double>() throws on a value that is not a
-            // number.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-                return Fail(error, where + ".latency", "expected a non-negative number of seconds").has_value();
-            out.latency = value.get<double>();
+            if (!ReadSeconds(value, where + ".latency", out.latency, error)) return false;
         } else {
             return Fail(error, where + "." + key, "unknown key").has_value();
         }
@@ -116,6 +123,10 @@
             std::string r = value.is_string() ? value.get<std::string>() : "";
             if (r != "earn" && r != "skip") return Fail(error, "ads.rewarded", "expected \"earn\" or \"skip\", found " + value.dump());
             s.rewardEarned = r == "earn";
+        } else if (key == "init_seconds") {
+            // One delay for both SDKs. Whether each of them then reports ready is the network's
+            // own `init`.
+            if (!ReadSeconds(value, "ads.init_seconds", s.initSeconds, error)) return std::nullopt;
         } else {
             return Fail(error, "ads." + key, "unknown key");
         }
